The palette drop tests judge a drop mostly by the entry that was dragged. A drop that loses a control already in the project, registers a stray extra one, or disturbs another palette entry can pass unnoticed. The test that drags out each shown kind of entry even passes when no fresh entry appears. Please have the drops of each shown kind, of the switch, of a broken assembly and without a project also checked against the controls and, except for the switch, the palette as they stood before. Also cover several drops in a row and two copies of one assembly.

The tests in this file ask whether the dragged object ended up in the right place, and most of their checks follow that one object. A drop does more than move an object, though. It registers a control with the manager and has the palette put a fresh entry where the old one was. A mistake in either step can damage something the test never looks at, such as a control that was already in the project or an entry next to the dragged one.

The clearest weak spot is the loop that drags out all the shown entries. After each drop it expects `paletteEntry(type)` to differ from `placed.get()`, with the message that a fresh entry took its place. `paletteEntry` returns null when the palette has no object for the type, and null differs from the placed control. The check therefore also succeeds when no fresh entry was made at all.

Take the first of the 17 shown types as an example. If its drop left the palette with 16 entries, the present `EXPECT_NE` would compare null with a valid pointer and pass. The new check finds 16 entries where 17 stood before and reports that. It then looks for an entry at the old parent and sibling index, finds none of that type there, and fails a second time with the type in the trace.

The refused drops have a similar limit. The test without a project checks that the button entry keeps its parent and is still the palette's button entry, but it says nothing about the other entries. The test with the broken assembly checks the entry's parent and position and the screen's child count. A control left in the registry without being a direct child of the screen would escape it.

I could add a few more expectations to each test by hand. The same questions would then be written out five or six times, each time slightly differently, and the next test would again cover only what its author thought of. I prefer one small class, `DropSnapshot`, that is made before the drag and asked afterwards. It keeps the live controls and the shown palette entries, and it answers three questions: whether the earlier controls are still registered, whether the palette is as it was, and which controls are new.

For a control I keep a copy of its ID and a handle to its object. The ID has to be a copy because the record is shared with the manager, so reading it later through the record would give the later value, and a changed ID would go unseen. The handle reads empty once its object is destroyed, which a raw pointer would not tell me. The check then goes through `getControlData` by ID and expects the same object, so it uses the lookup that the program itself offers.

For a palette entry I keep its type, object, parent and sibling index. Parent and index together describe a place in the palette, and comparing places is what makes an accepted drop and a refused one fit the same function. After a refused drop each place must hold the same object. After an accepted drop the place of the dragged entry must hold a different object of the same type, and the other places must be unchanged. The caller passes the dragged object, or nothing when no entry may be replaced.

One detail there needs care. When no entry was taken, the argument is null, and a destroyed entry's handle also gives null. Comparing only the two pointers would treat the destroyed entry as the dragged one and excuse its loss. The function therefore tests that the argument is not null before it compares, so a missing entry goes to the strict branch.

New controls are found by object and not by ID. If a drop registered a second object under an ID that already exists, a comparison by ID would call it known and hide it. Entries in the registry whose object is gone are skipped, which matches the manager's own lookups. This also matters for the loop over the shown types, because it destroys each placed control before the next drop.

The number of new controls depends on what is dropped. In the loop over the shown types I only require at least one, and that each new one is the placed object or lies inside it, because some kinds may register parts of their own. For the switch the number is known: the switch itself and its two positions, so three, next to the three buttons of the loaded project. For the switch I compare only the controls, since that test is about the registration of the positions.

The first new test drops a button, a toggle button and a 2D slider one after the other in a project without mode bits. The project starts with the control of ID 1. Each drop has to add exactly one control, that control has to be the placed object, and its ID has to be higher than the one before. At the end a snapshot from the very beginning must report three new controls and still find the first one. The three may well overlap, so I do not assert the parent there.

The second new test drops the same assembly twice. The group is a panel 50 with a panel 51 inside, so each drop has to add two controls, and both together four with four different IDs. If the second copy reused the IDs of the first, the lookup by ID could still find the first copy, but the set of IDs would hold only two values and the test would fail. The two spots are far apart on the screen. Whether the group's size keeps them clear of each other still has to be checked, but the counts do not depend on it.

For the two refused drops the expectations are the strict ones: the earlier controls are kept, no control is new, and no entry is replaced. Without a project the set of earlier controls is probably empty, so there the check for new controls does the work. In the broken assembly test the name `before` is already used for the child count, so I call the object `snapshot` in the tests.

The existing expectations all stay, including the weak `EXPECT_NE`, since it is still true and its message is useful. No production code changes, and the class needs only `<algorithm>` besides what the file already includes. What remains to be confirmed by running the tests is that each shown kind really gets its fresh entry at the old sibling index. The file's opening comment promises that a fresh entry takes the dragged one's place, so a failure there would most likely point to a real fault.

@@ -10,6 +10,7 @@
 #include "editmode/DragManager.h"
 #include "tests/support/EditModeScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
@@ -74,6 +75,102 @@
                 return handle->object();
         return &entry;
     }
+};
+
+// The live controls and the entries the palette shows, as they are when it is made. A drop is
+// compared with it as a whole, so a change to something that was not dragged shows as well.
+class DropSnapshot {
+public:
+    // The ID is a copy, because the record it comes from is shared with the manager and would
+    // show a later change as if it had always been so.
+    struct Control {
+        std::int32_t ID;
+        engine::Handle<engine::SceneObject> object;
+    };
+
+    explicit DropSnapshot(EditModeScene& scene)
+        : s(scene)
+        , controls(liveControls(scene))
+        , entries(shownEntries(scene))
+    { }
+
+    // Each control of the snapshot is still there and still found by its ID.
+    void expectControlsKept() const
+    {
+        for (const Control& was : controls) {
+            SCOPED_TRACE(was.ID);
+            ASSERT_TRUE(was.object) << "the control is gone";
+            engine::SceneObject* object = nullptr;
+            std::shared_ptr<networkLayer::templateCtrl> record;
+            EXPECT_TRUE(s.manager().getControlData(was.ID, object, record));
+            EXPECT_EQ(object, was.object.get());
+        }
+    }
+
+    // Each place of the palette holds the entry it held. Only the place of `taken`, the entry
+    // that became a control, must hold another one of the same type; null when none was taken.
+    void expectEntriesKept(const engine::SceneObject* taken = nullptr) const
+    {
+        const std::vector<Entry> now = shownEntries(s);
+        EXPECT_EQ(now.size(), entries.size());
+        for (const Entry& was : entries) {
+            SCOPED_TRACE(static_cast<int>(was.type));
+            const auto here = std::find_if(now.begin(), now.end(),
+                [&](const Entry& e) { return e.list == was.list && e.index == was.index; });
+            ASSERT_TRUE(here != now.end()) << "no entry at index " << was.index;
+            EXPECT_EQ(here->type, was.type);
+            // A destroyed entry reads null too, so null must not count as the taken one.
+            if (taken && was.object.get() == taken)
+                EXPECT_NE(here->object.get(), taken) << "a fresh entry takes the place";
+            else
+                EXPECT_EQ(here->object.get(), was.object.get());
+        }
+    }
+
+    // The controls registered since. They are told by object, so that one registered under an ID
+    // already in use counts as new.
+    std::vector<Control> newControls() const
+    {
+        std::vector<Control> added;
+        for (const Control& now : liveControls(s)) {
+            const bool known = std::any_of(controls.begin(), controls.end(),
+                [&](const Control& was) { return was.object.get() == now.object.get(); });
+            if (!known)
+                added.push_back(now);
+        }
+        return added;
+    }
+
+private:
+    // List and index together are the entry's place in the palette.
+    struct Entry {
+        ctrlType type;
+        engine::Handle<engine::SceneObject> object;
+        engine::SceneObject* list;
+        int index;
+    };
+
+    // Registered controls whose object is gone are passed over, as the manager's lookups do.
+    static std::vector<Control> liveControls(EditModeScene& scene)
+    {
+        std::vector<Control> out;
+        for (const auto& registered : scene.manager().allGOList)
+            if (registered.GO)
+                out.push_back({ registered.data->ID, registered.GO });
+        return out;
+    }
+    static std::vector<Entry> shownEntries(EditModeScene& scene)
+    {
+        std::vector<Entry> out;
+        for (const auto& e : scene.manager().templateControlList)
+            if (e.ctrl && e.GO && e.GO->activeSelf() && e.GO->parent())
+                out.push_back({ e.ctrl->type, e.GO, e.GO->parent(), e.GO->siblingIndex() });
+        return out;
+    }
+
+    EditModeScene& s;
+    std::vector<Control> controls;
+    std::vector<Entry> entries;
 };
 
 TEST(PaletteDrops, AButtonBecomesAControlWithTheNextIDAndAFreshEntryTakesItsPlace)
@@ -123,6 +220,32 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), placed.get());
     EXPECT_GT(second->getComponent<Edit>()->ctrlData->ID, record->ID);
+}
+
+TEST(PaletteDrops, DropsInARowEachAddOneControlAndKeepTheEarlierOnes)
+{
+    // Without mode bits no drop asks a question that would cover the next one.
+    Drop d(static_cast<networkLayer::templateType>(0));
+    const DropSnapshot start(d.s);
+    // The ID of the project's own control.
+    std::int32_t lastID = 1;
+    for (ctrlType type : { ctrlType::BUTTON, ctrlType::TOGGLE_BUTTON, ctrlType::SLIDER_2D }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A snapshot for each drop, so that the controls of the drops before count as earlier ones.
+        const DropSnapshot snapshot(d.s);
+        engine::Handle<engine::SceneObject> placed(d.drop(type));
+        ASSERT_TRUE(placed);
+        EXPECT_FALSE(d.s.drags().dragOn());
+        snapshot.expectControlsKept();
+        snapshot.expectEntriesKept(placed.get());
+        const std::vector<DropSnapshot::Control> added = snapshot.newControls();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().object.get(), placed.get());
+        EXPECT_GT(added.front().ID, lastID);
+        lastID = added.front().ID;
+    }
+    start.expectControlsKept();
+    EXPECT_EQ(start.newControls().size(), 3u) << "one control for each drop";
 }
 
 TEST(PaletteDrops, APanelInAProjectWithoutModesGetsNoBlockAndWithTheJoystickBitOne)
@@ -349,6 +472,39 @@
         EXPECT_FALSE(handle->isTemplate);
 }
 
+// The entry stays in the palette, so it can be dropped again; the copies must be independent.
+TEST(PaletteDrops, TwoCopiesOfOneAssemblyShareNoControlAndNoID)
+{
+    EditModeScene s;
+    fileAssembly(s, false);
+    engine::SceneObject* entry = assemblyEntry(s);
+    ASSERT_NE(entry, nullptr);
+    engine::SceneObject* screen = s.scene().find("Canvas/allView/Screen1Panel");
+    const auto corners = screen->rectTransform()->worldCorners();
+    // One near the top and one near the bottom left corner.
+    const glm::vec2 spots[] {
+        { (corners[0].x + corners[2].x) / 2 - 150, corners[2].y - 120 },
+        { corners[0].x + 150, corners[0].y + 150 },
+    };
+    const DropSnapshot start(s);
+    for (const glm::vec2& to : spots) {
+        const DropSnapshot snapshot(s);
+        s.input().drag(centreOf(*entry), to, 6);
+        s.step();
+        EXPECT_FALSE(s.drags().dragOn());
+        snapshot.expectControlsKept();
+        // No entry is taken: what lands on the screen is a copy.
+        snapshot.expectEntriesKept();
+        EXPECT_EQ(snapshot.newControls().size(), 2u) << "the group and its inner panel";
+    }
+    const std::vector<DropSnapshot::Control> added = start.newControls();
+    EXPECT_EQ(added.size(), 4u);
+    std::set<std::int32_t> IDs;
+    for (const DropSnapshot::Control& control : added)
+        IDs.insert(control.ID);
+    EXPECT_EQ(IDs.size(), added.size()) << "no two panels of the copies share an ID";
+}
+
 TEST(PaletteDrops, AnAssemblyThatDoesNotBuildWarnsAndLeavesEverythingAsItWas)
 {
     EditModeScene s;
@@ -356,6 +512,7 @@
     engine::SceneObject* entry = assemblyEntry(s);
     ASSERT_NE(entry, nullptr);
     engine::SceneObject* list = entry->parent();
+    const DropSnapshot snapshot(s);
     // Position and child count are noted before the drag, so that moving the entry or leaving a
     // half-built copy on the screen would show.
     const glm::vec3 at = entry->transform().localPosition();
@@ -375,6 +532,10 @@
     EXPECT_EQ(entry->parent(), list);
     EXPECT_EQ(entry->transform().localPosition(), at) << "the entry is not re-anchored";
     EXPECT_EQ(screen->childCount(), before);
+    // Part of a failed copy could also stay registered without being a child of the screen.
+    snapshot.expectControlsKept();
+    snapshot.expectEntriesKept();
+    EXPECT_TRUE(snapshot.newControls().empty()) << "no part of the assembly is registered";
     EXPECT_FALSE(s.drags().dragOn());
     // The build has to fail before a block is made. Otherwise the palette's record would carry an
     // action block into each later drop.
@@ -407,11 +568,21 @@
     ASSERT_EQ(shown.size(), 17u) << "every type but the switch's positions and the mesh holder";
     for (ctrlType type : shown) {
         SCOPED_TRACE(static_cast<int>(type));
+        const DropSnapshot snapshot(d.s);
         engine::Handle<engine::SceneObject> placed(d.drop(type));
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->parent(), d.screen);
         EXPECT_FALSE(d.s.drags().dragOn());
         EXPECT_NE(d.s.paletteEntry(type), placed.get()) << "a fresh entry took its place";
+        // The line above also holds when the palette has no such entry any more; this one does not.
+        snapshot.expectEntriesKept(placed.get());
+        snapshot.expectControlsKept();
+        // A kind may register parts of its own, so the number is left open, but whatever is new
+        // must belong to the placed control.
+        const std::vector<DropSnapshot::Control> added = snapshot.newControls();
+        EXPECT_FALSE(added.empty());
+        for (const DropSnapshot::Control& control : added)
+            EXPECT_TRUE(control.object->isChildOf(placed.get())) << control.ID;
         EXPECT_EQ(placed->findChild(PaletteGrip::objectName), nullptr);
         Edit* edit = placed->getComponentInChildren<Edit>(true);
         ASSERT_NE(edit, nullptr);
@@ -462,6 +633,7 @@
 
     engine::SceneObject* screen = s.scene().find("Canvas/allView/Screen1Panel");
     s.showEntry(ctrlType::MULTI_SWITCH_RENDERER);
+    const DropSnapshot snapshot(s);
     const glm::vec2 to = glm::vec2(screen->rectTransform()->worldCorners()[0]) + glm::vec2(150, 150);
     s.input().drag(centreOf(*entry->getComponent<MultiSwitchRenderer>()->dragPanelScript->object()), to, 6);
     s.step(2);
@@ -492,6 +664,12 @@
         EXPECT_NE(s.manager().getActionBlock(record->actionBlockID), nullptr);
     }
     EXPECT_EQ(positionIDs.size(), 2u);
+    // The project's three buttons keep their IDs, and just the switch and its positions are new.
+    snapshot.expectControlsKept();
+    const std::vector<DropSnapshot::Control> added = snapshot.newControls();
+    EXPECT_EQ(added.size(), 3u);
+    for (const DropSnapshot::Control& control : added)
+        EXPECT_TRUE(control.object->isChildOf(entry)) << control.ID;
     std::size_t registered = 0;
     for (const auto& e : s.manager().allGOList)
         registered += e.GO ? 1 : 0;
@@ -512,6 +690,7 @@
     // A frame for the cleared project to be taken down before the check that none is loaded.
     d.s.step();
     ASSERT_FALSE(d.s.manager().isTemplateLoaded());
+    const DropSnapshot snapshot(d.s);
     engine::SceneObject* entry = d.s.paletteEntry(ctrlType::BUTTON);
     ASSERT_NE(entry, nullptr);
     engine::SceneObject* list = entry->parent();
@@ -521,6 +700,10 @@
     // The same object must still be the palette's entry: neither moved to the screen nor replaced
     // by a fresh copy.
     EXPECT_EQ(d.s.paletteEntry(ctrlType::BUTTON), entry);
+    // The same goes for the entries beside it, and nothing is registered without a project.
+    snapshot.expectEntriesKept();
+    snapshot.expectControlsKept();
+    EXPECT_TRUE(snapshot.newControls().empty());
     EXPECT_FALSE(d.s.drags().dragOn());
     EXPECT_EQ(d.s.manager().getNewID(), next + 1) << "no identifier was taken";
     ASSERT_NE(d.s.topMessageBox(), nullptr);
